The sample scene tests count the animation keys of an object but never look at what the keys hold. An object whose position, rotation or scale track repeats one resting sample on every frame passes as animated. The same goes for Flag, whose morph frames could all be the same shape, and Moon passes as static even if it carries morph frames. Please make these tests fail when an object that should move, turn, scale or morph stands still, and when Moon has any morph frames. Otherwise a conversion that freezes the show goes unnoticed.

`ExpectTracks` takes three booleans that say which of an object's tracks should be animated, and it turns each one into an expected number of keys: `frames` when the track is animated, 0 when it is not. That settles the absent tracks, because a track without keys cannot move anything. It does not settle the present ones, since the right number of keys says nothing about their values.

The failure this lets through is a plausible one for a converter. If it reads the first sample of a track and stores it for every frame, the key count is still right. Take a scene with `lastFrame` 100, so 101 frames, and a Crate whose 101 position keys are all (0, 0, 5). Today `positionKeys.size()` is 101, the expected value is 101, and the test passes although Crate never leaves its place.

Morph frames have the same hole. For Flag only `morphFrames.size()` is compared with `frames`, so 101 copies of one vertex set pass. Moon has a second gap: the comment above `CrateScene` calls it static, but its only check is `ExpectTracks` with three times false, and that helper looks at position, rotation and scale keys. A Moon with 101 morph frames would therefore pass as static.

For position and scale keys and for morph frames, the natural test of motion is that some item differs from the first. I put this in a small template, `Changes`, because `Vec3` and a vector of `Vec3` both compare with `==`. On the frozen Crate it gives false where `position` is true, so the new expectation fails and its message says "Crate: position keys". If only the last key were (0, 0, 6), it would give true and the check would pass. An empty vector gives false, which is what an unanimated track should give, so one comparison with the boolean serves both cases.

Rotation keys need a different rule. The engine accumulates the angle of axis-and-angle keys, so an object that turns at a steady speed may well store the same step on every frame. With 101 keys of (0, 0, 1, 0.1), `Changes` would give false and reject an object that really turns. So `Turns` asks whether some key has both a non-zero angle and a non-zero axis. The steady example passes, while 101 keys of (0, 0, 1, 0) have the right count but no angle and now fail.

The scene format also has a feature bit under which rotation keys are unit quaternions stored in the same four fields. `ase2vek` probably does not set it for these scenes, but the rule should not depend on that. An identity quaternion has x, y and z equal to 0, so `Turns` does not count it as a turn, whereas testing the fourth field alone would, because it is 1 there. A quaternion for exactly half a turn has 0 in that field and is not counted either, but one such key does not matter as long as another key of the track shows a turn.

I considered asking for each key to differ from the one before it, which would also catch a track that freezes halfway. That expects more than the scenes promise: an object may pause, and a looping track may well end on the sample it began with. The comments say that Crate moves and turns and that Orb scales, so at least one key that shows the motion is what I can rely on.

Flag and Moon get one helper, `ExpectMorph`, with a boolean in the style of `ExpectTracks`. It checks the number of morph frames, then that each frame has as many vertices as the mesh, and finally that the frames change. The size check has to come before the last one, because a frame that lost some vertices would differ from the first and look like motion. It is an `ASSERT_EQ`, so one broken conversion does not print the same complaint for every frame. For Moon the helper expects 0 morph frames, the loop has nothing to visit, and `Changes` on the empty vector gives false as wanted.

`ExpectMorph` also looks the object up itself and asserts that it was found, as `ExpectTracks` does. A missing Flag therefore becomes a named failure, where the present line follows the result of `FindObject` straight into `morphFrames`. That is a side benefit of moving the check, not the reason for it.

The existing key counts stay as they are, and the new expectations come after them. Because the value checks sit in `ExpectTracks`, every object that goes through it is covered without a change to the calls. I leave camera and light tracks with their counts, since they do not pass through this helper and I would need to check what the show promises about their motion first. The only new include is `<algorithm>`, for `std::any_of`.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <set>
@@ -31,7 +32,25 @@
     return nullptr;
 }
 
-// Every track of the named object that should be animated has a key per frame.
+// Whether some item differs from the first one. A track that repeats one sample on every frame
+// has all its keys and still moves nothing.
+template <typename Item>
+bool Changes(const std::vector<Item>& items)
+{
+    return std::any_of(items.begin(), items.end(), [&](const Item& item) { return !(item == items.front()); });
+}
+
+// Whether some key turns the object, which takes an axis as well as an angle. Keys are not compared
+// with each other: a steady turn may store the same step on every frame.
+bool Turns(const std::vector<scenefile::AxisAngle>& keys)
+{
+    return std::any_of(keys.begin(), keys.end(), [](const scenefile::AxisAngle& key) {
+        return key.angle != 0.0f && (key.x != 0.0f || key.y != 0.0f || key.z != 0.0f);
+    });
+}
+
+// Every track of the named object that should be animated has a key per frame, and its keys really
+// move, turn or scale the object.
 void ExpectTracks(const SceneContents& scene, const std::string& name, bool position, bool rotation, bool scale)
 {
     const ObjectRecord* object = FindObject(scene, name);
@@ -44,6 +63,11 @@
     EXPECT_EQ(object->positionKeys.size(), position ? frames : 0u) << name;
     EXPECT_EQ(object->rotationKeys.size(), rotation ? frames : 0u) << name;
     EXPECT_EQ(object->scaleKeys.size(), scale ? frames : 0u) << name;
+    // The right number of keys may still hold one pose throughout, so their values count too.
+    // A track without keys neither changes nor turns.
+    EXPECT_EQ(Changes(object->positionKeys), position) << name << ": position keys";
+    EXPECT_EQ(Turns(object->rotationKeys), rotation) << name << ": rotation keys";
+    EXPECT_EQ(Changes(object->scaleKeys), scale) << name << ": scale keys";
 }
 
 // Checks that the named material is multi and has exactly count sub-materials.
@@ -55,6 +79,19 @@
     EXPECT_EQ(material->subMaterials.size(), count) << name;
 }
 
+// Checks the named object's morph frames: one per frame of the scene, not all of the same shape,
+// when it should morph, and none at all when it should not.
+void ExpectMorph(const SceneContents& scene, const std::string& name, bool morphs)
+{
+    const ObjectRecord* object = FindObject(scene, name);
+    ASSERT_TRUE(object) << name;
+    const std::size_t frames = scene.header.lastFrame + 1u;
+    EXPECT_EQ(object->morphFrames.size(), morphs ? frames : 0u) << name;
+    // Each frame holds the whole mesh; one that lost vertices would pass for a change of shape below.
+    for (const auto& vertices : object->morphFrames) ASSERT_EQ(vertices.size(), object->vertices.size()) << name;
+    EXPECT_EQ(Changes(object->morphFrames), morphs) << name << ": morph frames";
+}
+
 // Checks on the sample scene: Crate moves and turns, Orb scales and hangs under Crate, Flag morphs
 // every frame and Moon is static.
 void CrateScene(const SceneContents& scene)
@@ -63,8 +100,10 @@
     ExpectTracks(scene, "Crate", true, true, false);
     ExpectTracks(scene, "Orb", false, false, true);
     EXPECT_EQ(FindObject(scene, "Orb")->parent, "Crate");
-    EXPECT_EQ(FindObject(scene, "Flag")->morphFrames.size(), frames);
+    ExpectMorph(scene, "Flag", true);
+    // Static means no morph frames either, which the tracks alone do not tell.
     ExpectTracks(scene, "Moon", false, false, false);
+    ExpectMorph(scene, "Moon", false);
     ExpectSubMaterials(scene, "Crate", 2);
     // Camera and light indexes refer to their order in the file.
     const auto& camera = scene.cameras[0];
